Let `copyD2D` move bytes inside a single device buffer. When source and destination are the same handle, it records a direct copy from the buffer to itself. WebGPU does not allow that, and the returned status does not reveal it, so a caller sliding data within a tile is told nothing useful and the bytes do not move. Such copies should work for overlapping ranges too, with the result a `memmove` would give, and without needing scratch memory as large as a big range. Copies between different buffers must behave as they do now.

`copyD2D` resolves both handles with `bufFor`, checks both ranges against the rounded buffer sizes and then ends in `submitCopy(s, src_off, d, dst_off, bytes)`. Nothing on that path looks at whether `d` and `s` are the same buffer. If a caller passes one handle twice, the code records a single `wgpuCommandEncoderCopyBufferToBuffer` whose source and destination are the same object.

WebGPU forbids that. Its validation requires the source and destination of a buffer copy to be two different buffers, even when the ranges do not overlap. So this is not only an overlap problem: moving the second half of a tile onto its first half fails just as a shift by one word does.

The failure is also hard to notice. The comment above `submitCopy` says that its status only tells whether the encoder and command buffer could be made. A validation error probably arrives through the uncaptured error callback, which the `Gpu` record counts in `error_count`. The caller of `copyD2D` then most likely gets `ok()` although the bytes have not moved.

Take a 12-byte buffer holding the words A, B, C, and the call `copyD2D(h, 4, h, 0, 8)`. Both ranges fit in 12 bytes, so the bounds check passes, and the present code submits an 8-byte copy from the buffer to itself. WebGPU rejects it, and the buffer still holds A, B, C. The wanted result is A, A, B, which is what `memmove` gives on the host.

One option is to turn the case away with `InvalidArgument`. That would be honest, but a caller would then have to allocate a second storage buffer, copy out and copy back through two calls. The device layer can do this better, because it can put both copies into one submission and use a buffer that needs no handle, no slot and no storage usage. I therefore want `copyD2D` to perform the move itself.

The shared staging buffer is not a candidate for the intermediate storage. `ensureStaging` creates it for map-read and copy-destination use, so it cannot be the source of a copy back to the device. Reading back to the host and uploading again would work, but it would make the caller wait for the device, while `copyD2D` at present only queues work. A buffer with copy-source and copy-destination usage, created for the one move, keeps the operation asynchronous.

I do not want that scratch buffer to be as large as the range. Moving data within a tile is attractive precisely when a second tile would be expensive, so a scratch buffer of equal size would defeat the purpose. I bound it at 4194304 bytes and send longer ranges through it in pieces. A range below the bound gets a scratch buffer of exactly its own length, so the 8-byte example asks for 8 bytes.

Working in pieces brings back the classic overlap question. When the destination starts above the source and the ranges overlap, going from front to back lets an early piece overwrite source bytes that a later piece still has to read. Going from the end avoids this, because each write lands above everything that remains to be read. When the destination lies below the source, front to back is the safe direction for the same reason. When the ranges are disjoint, either direction is correct, and I use front to back.

A range of 4194312 bytes moved from offset 0 to offset 4 shows the difference. Front to back, the first piece writes bytes 4 to 4194308, and the second piece then reads from 4194304, where 4 bytes have already been replaced. From the end, the first piece starts 8 bytes into the range, reads 8 to 4194312 and writes 12 to 4194316. The second piece reads the untouched bytes 0 to 8 and writes 4 to 12, so the result is right.

All pieces go into one command encoder. Copies recorded in an encoder take effect in the order in which they were recorded, so a piece can reuse the scratch bytes as soon as the previous piece has been copied back. One submission also means that a failed `wgpuCommandEncoderFinish` leaves the buffer untouched, instead of stopping half-way through a move that cannot be resumed. The scratch reference can be released right after the submission, because the library keeps a buffer alive for work already queued.

The end of `submitCopy` is needed a second time: finish, release the encoder, check the command buffer, submit and release it. I move that sequence into `finishAndSubmit`, which both paths call. For `submitCopy` the order of the calls and the `InvalidArgument` on a null command buffer stay the same, so read-backs and copies between two buffers issue the same commands as before.

Some smaller cases need a decision. If both offsets are equal, the bytes are already in place, and I return `ok()` without creating anything. That test sits after the bounds check, so a range outside the buffer is still an `InvalidArgument`. If the scratch buffer cannot be created, the caller gets `OutOfDeviceMemory`, and if the encoder cannot be created, the scratch buffer is released before the error is returned. The bound is a multiple of `kCopyAlign`, so the pieces stay word-aligned as long as the range is.

Existing callers should see no difference. The tile growth code copies from an old handle into a newly allocated one, and those are two live buffers, so it still goes through `submitCopy`. I compare the resolved buffers and not the handles, because the buffer identity is what WebGPU objects to.

The direction rule and the piece arithmetic are the parts most easily broken later, and they depend only on integers. I make them `constexpr` and pin them with `static_assert` on the cases above: upward overlap, downward overlap, adjacent ranges, and a range 8 bytes longer than the scratch buffer in both directions. A device test should add the A, B, C example in both directions, a move longer than 4194304 bytes with overlap, and a check that `error_count` does not rise. Equal offsets and an out-of-range move within one handle deserve a case each as well.

@@ -2,12 +2,15 @@
  * Keeps the device's storage buffers in a slot table and moves bytes between them and the host.
  * alloc fills a slot and returns a handle, and the copies, size queries and free resolve that
  * handle through slotFor, which turns away stale ones. Uploads go straight to the queue, while
- * read-backs copy into one shared staging buffer, wait for it to map and then copy out. Each new
- * buffer takes the next value of a generation counter that lives outside this object. Sizes are
- * recorded as asked for, but bounds are checked against the size rounded up to 4.
+ * read-backs copy into one shared staging buffer, wait for it to map and then copy out. A copy
+ * between two buffers is a single device command, and a copy within one buffer goes through a
+ * scratch buffer made for it. Each storage buffer takes the next value of a generation counter
+ * that lives outside this object. Sizes are recorded as asked for, but bounds are checked against
+ * the size rounded up to 4.
  */
 #include "backend/gpu/device_memory.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "runtime/thread_pool.h"
@@ -31,6 +34,39 @@
     auto* j = static_cast<MemcpyJob*>(ctx);
     memcpy(j->dst + start, j->src + start, end - start);
 }
+
+// Largest scratch buffer of a copy within one buffer. A longer range goes through it in pieces, so
+// moving bytes inside a big tile does not need a second tile's worth of device memory.
+constexpr uint64_t kMoveScratchBytes = 4194304;
+static_assert(kMoveScratchBytes % kCopyAlign == 0);
+
+// Whether the pieces of a move must run from the end of the range to its start. That is so when
+// the destination starts inside the source range: going forwards, an early piece would overwrite
+// bytes that a later one still has to read.
+constexpr bool moveFromEnd(uint64_t dst_off, uint64_t src_off, uint64_t n) noexcept {
+    return dst_off > src_off && dst_off - src_off < n;
+}
+static_assert(moveFromEnd(4, 0, 8));
+static_assert(!moveFromEnd(0, 4, 8));
+static_assert(!moveFromEnd(8, 0, 8));
+
+// One step of a move: `n` bytes that start `at` bytes into the source and the destination range.
+struct MovePiece {
+    uint64_t at;
+    uint64_t n;
+    bool operator==(const MovePiece&) const = default;
+};
+
+// The piece that follows once `done` of `total` bytes have been moved; `done` is below `total`.
+constexpr MovePiece movePiece(uint64_t done, uint64_t total, bool from_end) noexcept {
+    const uint64_t n = std::min(kMoveScratchBytes, total - done);
+    return {from_end ? total - done - n : done, n};
+}
+static_assert(movePiece(0, 8, true) == MovePiece{0, 8});
+static_assert(movePiece(0, kMoveScratchBytes + 8, false) == MovePiece{0, kMoveScratchBytes});
+static_assert(movePiece(kMoveScratchBytes, kMoveScratchBytes + 8, false) == MovePiece{kMoveScratchBytes, 8});
+static_assert(movePiece(0, kMoveScratchBytes + 8, true) == MovePiece{8, kMoveScratchBytes});
+static_assert(movePiece(kMoveScratchBytes, kMoveScratchBytes + 8, true) == MovePiece{0, 8});
 
 // Whether [offset, offset + n) lies inside a buffer of `size` usable bytes.
 bool inBounds(uint64_t offset, uint64_t n, uint64_t size) noexcept { return offset <= size && n <= size - offset; }
@@ -154,19 +190,30 @@
     return s ? s->size : 0;
 }
 
+namespace {
+
+// Queues what the encoder has recorded, without waiting for it. The encoder is released whether or
+// not that succeeds, so the caller must not touch it afterwards.
+Status finishAndSubmit(Gpu& gpu, wgpu::CommandEncoder enc) noexcept {
+    wgpu::CommandBuffer cmd = procs.wgpuCommandEncoderFinish(enc, nullptr);
+    procs.wgpuCommandEncoderRelease(enc);
+    TZ_ENSURE(cmd, Error::InvalidArgument);
+    procs.wgpuQueueSubmit(gpu.queue, 1, &cmd);
+    procs.wgpuCommandBufferRelease(cmd);
+    return ok();
+}
+
+}  // namespace
+
 // Records and submits a single copy without waiting for it. Callers check offsets, sizes and
-// bounds beforehand; the status only tells whether the encoder and command buffer could be made.
+// bounds beforehand, and pass two different buffers, since WebGPU rejects a copy from a buffer to
+// itself. The status only tells whether the encoder and command buffer could be made.
 Status WgpuDeviceMemory::submitCopy(wgpu::Buffer src, uint64_t src_off, wgpu::Buffer dst, uint64_t dst_off,
                                     uint64_t n) noexcept {
     wgpu::CommandEncoder enc = procs.wgpuDeviceCreateCommandEncoder(gpu->device, nullptr);
     TZ_ENSURE(enc, Error::InvalidArgument);
     procs.wgpuCommandEncoderCopyBufferToBuffer(enc, src, src_off, dst, dst_off, n);
-    wgpu::CommandBuffer cmd = procs.wgpuCommandEncoderFinish(enc, nullptr);
-    procs.wgpuCommandEncoderRelease(enc);
-    TZ_ENSURE(cmd, Error::InvalidArgument);
-    procs.wgpuQueueSubmit(gpu->queue, 1, &cmd);
-    procs.wgpuCommandBufferRelease(cmd);
-    return ok();
+    return finishAndSubmit(*gpu, enc);
 }
 
 // Reads the 4-byte word at `offset` (a multiple of 4) back to the host.
@@ -248,6 +295,38 @@
     return ok();
 }
 
+namespace {
+
+// Copies `n` bytes from src_off to dst_off of one buffer with the result of a memmove. WebGPU
+// wants two different buffers in a copy, even for ranges that do not overlap, so each piece goes
+// out to a scratch buffer and back. Callers check offsets, sizes and bounds beforehand.
+Status moveWithin(Gpu& gpu, wgpu::Buffer buf, uint64_t dst_off, uint64_t src_off, uint64_t n) noexcept {
+    wgpu::Buffer scratch =
+        createBuffer(gpu, std::min(n, kMoveScratchBytes), wgpu::kUsageCopySrc | wgpu::kUsageCopyDst);
+    TZ_ENSURE(scratch, Error::OutOfDeviceMemory);
+    wgpu::CommandEncoder enc = procs.wgpuDeviceCreateCommandEncoder(gpu.device, nullptr);
+    if (!enc) {
+        procs.wgpuBufferRelease(scratch);
+        return fail(Error::InvalidArgument);
+    }
+    // The copies take effect in the order recorded here, so every piece can use the same scratch
+    // bytes. One submission for all of them also means that a failure moves nothing.
+    const bool from_end = moveFromEnd(dst_off, src_off, n);
+    for (uint64_t done = 0; done < n;) {
+        const MovePiece p = movePiece(done, n, from_end);
+        procs.wgpuCommandEncoderCopyBufferToBuffer(enc, buf, src_off + p.at, scratch, 0, p.n);
+        procs.wgpuCommandEncoderCopyBufferToBuffer(enc, scratch, 0, buf, dst_off + p.at, p.n);
+        done += p.n;
+    }
+    const Status st = finishAndSubmit(gpu, enc);
+    // Only this reference ends here: the library keeps the buffer until the queued copies are done.
+    procs.wgpuBufferRelease(scratch);
+    return st;
+}
+
+}  // namespace
+
+// Both handles may name the same buffer, and the two ranges may then overlap.
 Status WgpuDeviceMemory::copyD2D(DeviceHandle dst, size_t dst_off, DeviceHandle src, size_t src_off,
                                  size_t bytes) noexcept {
     if (bytes == 0) return ok();
@@ -259,6 +338,11 @@
               Error::InvalidArgument);
     TZ_ENSURE(inBounds(dst_off, bytes, alignUp4(sizeOf(dst))) && inBounds(src_off, bytes, alignUp4(sizeOf(src))),
               Error::InvalidArgument);
+    if (d == s) {
+        // With equal offsets the bytes are in place already.
+        if (dst_off == src_off) return ok();
+        return moveWithin(*gpu, d, dst_off, src_off, bytes);
+    }
     return submitCopy(s, src_off, d, dst_off, bytes);
 }
 
